The police station tests hand over only the prisoner that the panel selects by itself, and at most one in a test. A panel that removed or paid for the wrong person after the player picks another one would still pass, and so would one that got a second hand-over in a row wrong. Please cover both: picking a wounded prisoner from the middle of three and handing that one over, and handing over two in turn with a smuggling reputation already on record. Money, station relations and reputation should add up across the two.

Two of the three tests that go through with a hand-over do it with a bare `claimReward()` followed by `approve(*panel)`. In `AfterTheLastOnlyTheExitIsLeftInTheMiddle` there is one prisoner, so the selected prisoner, the first in the strip and the only one are the same person. In `TheListIsWorkedOutAgainAfterEachHandOver` there are two, but the claim follows `open()` without a choice in between. Nothing there separates "the selected prisoner" from "the first prisoner", and that is the distinction a player relies on when picking a card.

Take a panel that always removed the front entry of its list. With the single prisoner of the first test, removing the front entry and removing the selected one give the same empty list, so the test passes. With three prisoners and the middle one chosen, the correct strip afterwards is the first and the last. The faulty panel would leave the chosen one and the last, and a comparison of `listed()` with the expected pair catches that, because `listed()` reports identities in strip order.

The reward needs the same care. If all three were alike, a panel that paid the first one's reward could go unnoticed, so I set the chosen prisoner to 40 hit points before opening, while the others have the 100 that `prisoner()` gives them. The expected sum comes from `PoliceStation::rewardFor` with the prisoner's `price()`, the factor 5000 and the relation -50 that the fixture sets between station and enemy. I work it out before the hand-over, because `Character::remove()` is documented as ending a person's use, and the panel may well call it on someone who is gone. I do not assert that this sum is lower than the first prisoner's, since the rounding in `rewardFor` can bring two different prices to the same reward.

The second case is repetition. A single hand-over cannot tell a value that is lowered by 1 from one that is simply set to -1 when the starting point is empty or 0. Starting the smuggling reputation at 3 makes the two differ: one correct hand-over gives 2 and the second gives 1, while an overwriting panel would end at -1. The station's relation to the player should likewise end 2 above where it began, and the money should grow by both rewards together.

For the second reward I do not repeat the -50 calculation. A hand-over also moves the station's relations with other factions, as the comment above `TheListIsWorkedOutAgainAfterEachHandOver` says, so the relation to enemy may have drifted slightly by then. Reading `rewardSum` just before each claim is exact in either case, and the money check then ties the displayed sum to the paid one.

Both tests need the same steps: optionally choose, read the reward, claim, approve. I put them in a fixture helper, `handOver`, which takes an optional prisoner and returns the reward that was on offer. The reading has to come before `claimReward()`, because after approval the panel has moved on and `rewardSum` belongs to someone else or to no one. The alternative is to spell the steps out in each test, but then that ordering has to be right every time. The two tests that already claim and approve without choosing can call the helper with no argument. They keep their assertions and do the same calls as before.

The helper calls `claimReward()` directly instead of pressing the panel's button, which is what those two tests do today. Approval still goes through the fixture's `approve`, which asserts that the question is visible and clicks its button, so the second hand-over also checks that the question opens again after the first.

I leave the selection after a middle prisoner's departure unasserted. Both the first and the last are reasonable successors, and fixing one would invent a rule. In the two-in-a-row test only one prisoner remains after the first hand-over, so there the selection must be that one, and after the second it must be empty.

@@ -40,6 +40,15 @@
         panel->visible = true;
         runner.step();
         return *panel;
+    }
+    // Claims and approves the selected prisoner, or the given one after selecting it. Returns the
+    // reward on offer, read before the claim because the panel moves on afterwards.
+    double handOver(const std::shared_ptr<Character>& chosen = nullptr) {
+        if (chosen) panel->selectTarget(ListObject(chosen));
+        const double reward = panel->rewardSum;
+        panel->claimReward();
+        approve(*panel);
+        return reward;
     }
     // The identities come in strip order, so a comparison checks the order as well as the members.
     std::vector<const void*> listed() const {
@@ -119,6 +128,38 @@
     EXPECT_EQ(panel->nameLine->text(), rt::toUpper(second->name));
 }
 
+TEST_F(Police, AChosenPrisonerGoesAndTheOthersStay) {
+    auto first = prisoner(enemy);
+    auto chosen = prisoner(enemy);
+    auto last = prisoner(enemy);
+    // Wounded, so that the reward is worked out from another health than the first one's.
+    chosen->setHP(40);
+    const double due = PoliceStation::rewardFor(chosen->price(), 5000, -50);
+    const double money = you->money;
+    open(5000);
+    ASSERT_EQ(panel->selectedTarget, first);
+    EXPECT_EQ(handOver(chosen), due);
+    EXPECT_DOUBLE_EQ(you->money, money + due);
+    EXPECT_EQ(std::count(you->People.begin(), you->People.end(), chosen), 0);
+    EXPECT_EQ(listed(), (std::vector<const void*>{first.get(), last.get()}));
+}
+
+TEST_F(Police, HandOversInARowAddUp) {
+    // An entry that is already there is lowered by 1 each time, not replaced by -1.
+    game.Story->specificReputations[PoliceStation::smugglingReputation] = 3;
+    prisoner(enemy);
+    auto second = prisoner(enemy);
+    const double money = you->money, toPlayer = game.getFactionRelations(station, 0);
+    open(5000);
+    const double firstReward = handOver();
+    ASSERT_EQ(panel->selectedTarget, second);
+    const double secondReward = handOver();
+    EXPECT_FALSE(panel->selectedTarget);
+    EXPECT_DOUBLE_EQ(you->money, money + firstReward + secondReward);
+    EXPECT_DOUBLE_EQ(game.getFactionRelations(station, 0), toPlayer + 2);
+    EXPECT_EQ(game.Story->specificReputations.at(PoliceStation::smugglingReputation), 1);
+}
+
 TEST_F(Police, DecliningChangesNothing) {
     auto p = prisoner(enemy);
     const double money = you->money;
@@ -136,8 +177,7 @@
 TEST_F(Police, AfterTheLastOnlyTheExitIsLeftInTheMiddle) {
     prisoner(enemy);
     open();
-    panel->claimReward();
-    approve(*panel);
+    handOver();
     EXPECT_FALSE(panel->selectedTarget);
     EXPECT_EQ(panel->nameLine->text(), up(2858));
     EXPECT_FALSE(panel->strip->visible);
@@ -161,8 +201,7 @@
     prisoner(enemy);
     open();
     ASSERT_EQ(listed().size(), 2u);
-    panel->claimReward();
-    approve(*panel);
+    handOver();
     EXPECT_GE(game.getFactionRelations(station, enemy), 0);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(panel->selectedTarget);
